studentsOf is hard to follow. One long body creates students, decides which of their files to keep, orders them by name and rewrites the numbers in `owners`. The rule for which files a student keeps is wedged between an `if` and its `else`, and the first-met and sorted numberings share one scope. Please restructure the function so that each of these jobs can be read on its own and the loop shows plainly what becomes of an entry. Callers must get exactly what they get today: the same students, order, owners, kept files and told entries.

The part of studentsOf that concerns me starts where the loop has decided that an entry belongs to a student. From there, the same body looks up the student's key, builds a Student if the key is new, writes the entry's owner, and keeps the entry as a folder or a flat file. After the loop it sorts flat files, sorts the students and rewrites `owners`. None of this is wrong, but a reader has to hold all of it at once.

The rule for flat files is the most awkward spot. The condition is `!placed.text && (owners == nullptr || student.flatFiles.empty() || site.readsText != nullptr)`, and its explanation sits between the `if (placed.folder)` branch and the `else if`. Two of those three alternatives have nothing to do with the entry. Whether `owners` is null and whether the site has `readsText` are fixed for the whole call, yet the loop asks both again for each file.

The second difficulty is the numbering. While the loop runs, a student's number is their position in `students`, in the order their keys are first met. After the sort, the number that matters is the position in `ordered`. Both live in one scope as plain `std::uint32_t` values, next to `order` and `placeOf`, which translate between them. It is easy to use the wrong one when changing this code.

I want to extract steps and leave behaviour alone. The helpers go into the unnamed namespace beside entriesNamed, because nothing outside this source needs them and studentsOf keeps its signature. The callers differ in a way that matters here: the archive reader passes a vector for `owners`, while the folder reader passes nullptr. Both modes therefore have to come through unchanged.

The first helper, studentNumber, takes the placing, the students so far and the key map, and returns the student's first-met number. It still relies on `try_emplace` with `students.size()` as the value, so a new key gets the index that the following push_back fills. If the key is known, it returns at once, and the student keeps the name, the id and the anonymous flag that their first entry gave. `hasFolder` is still set for a student with only flat files.

The second helper, keepEntry, stores the entry on the student. The two questions that are constant for the call become one local in studentsOf, `everyFile`, which is true when `owners` is null or the site reads texts. What remains in the helper depends only on the entry and the student: a folder is kept, a text is not, and a file is kept if `everyFile` holds or the student has no flat file yet. The comment explaining the rule moves to where `everyFile` is computed.

Take a call with `owners` given, a site whose `readsText` is null, and one student with the flat files `a.sym` and `b.sym`, in that order. Today the first is kept because `flatFiles` is empty, and the second fails all three alternatives and is dropped from the student, although its owner is recorded. With the new code `everyFile` is false, so keepEntry takes `a.sym` through the empty check and refuses `b.sym`. The owner of both is still written in the loop, before keepEntry is called.

With `owners` null, the same two entries are both kept today through the first alternative. In the new form `everyFile` is true, and both are kept again. A site with `readsText` set also makes it true, whatever `owners` is. Regrouping the three alternatives is safe because they are joined by `||` and none of them has a side effect.

The ordering divides into two helpers. nameOrder returns the first-met numbers sorted on name and then `lmsId`, and renumberOwners rewrites the owners through `placeOf`. The block that moves students into `ordered` and fills `placeOf` stays in studentsOf, since it is the one place where both numberings meet. nameOrder has to finish before that block starts, because it compares names that the block then moves out of `students`. Storing its result in `order` first guarantees that.

For the ordering I can use the example that the code's own comment gives: Ann Lee with id 602 is met first and Ann Lee with id 601 second. Suppose a third entry is ignored. The loop leaves `owners` as 0, 1, noOwner. The names are equal, so the ids decide, `order` is 1, 0, and `placeOf` is 1, 0. The owners end as 1, 0, noOwner. The new helpers compute the same values from the same comparison.

The noOwner check must survive the move into renumberOwners. noOwner is UINT32_MAX, so using it as an index into `placeOf` would read far outside the vector. Entries that are ignored or set aside as older keep that value, so this is an ordinary case in a real download. An empty list of students is harmless too: `order` and `placeOf` are empty, and every owner is noOwner.

I consider a small class that owns the students, the key map and the output pointers, with a method per step. It would shorten the parameter lists, but it would also hide which step touches which data, and that is exactly what I am trying to make plain. Free functions also match how `most` and `entriesNamed` are written. The reporting of older and doubtful entries stays in the loop, because there the `continue` statements show directly which entries never reach a student.

I also leave the sort criterion as it is. `std::sort` does not promise an order for two students with equal name and equal `lmsId`, and a tie-break could be argued for. That would be a decision about results, however, and this work should not make any. The flat file sort becomes sortByEntry with the same comparison on `entry`, and it still runs only for sites that read texts.

The existing tests of students, owners and flat file names should pass untouched, and that is the main check. A test worth having pins both modes for one student with two flat files: both files kept without `owners`, only the first kept with it, and the same owner for both entries. Another should take two namesakes met in the reverse order of their ids, with an ignored entry beside them, and expect owners that match the returned vector and noOwner for the ignored entry.

@@ -2,9 +2,10 @@
  * Reads the names at SUBMISSIONS's top through the functions each SiteNames supplies. detectLayout
  * scores each recognised site by how many entries it names and falls back to the unrecognised one;
  * readsAsClass and namesOneStudent reuse that scoring or placing to tell a class from one
- * student's folder. studentsOf then places every entry with the chosen site and gathers students.
- * It numbers them as first met and renumbers them once sorted, so the indices it writes to
- * `owners` match the vector it returns.
+ * student's folder. studentsOf then places every entry with the chosen site and gathers students:
+ * studentNumber numbers them as first met and keepEntry keeps what is theirs. Once nameOrder has
+ * sorted them, renumberOwners follows, so the indices in `owners` match the vector studentsOf
+ * returns.
  */
 #include "class/intake/layout.h"
 
@@ -40,6 +41,65 @@
     return holds ? filesNamed + foldersNamed : 0;
 }
 
+// The number of the student an entry was placed as, counted in the order the keys are first met.
+// A student met for the first time is made here.
+std::uint32_t studentNumber(const Placed& placed, std::vector<Student>& students,
+                            std::map<std::string, std::uint32_t>& byKey)
+{
+    // Later entries with the same key, such as one site id with several files or folders, join the
+    // student made for the first of them.
+    auto [found, added] = byKey.try_emplace(placed.key, static_cast<std::uint32_t>(students.size()));
+    if (!added)
+        return found->second;
+    Student student;
+    student.name = placed.name;
+    student.lmsId = placed.siteId;
+    student.anonymous = placed.anonymous;
+    // Set for every student made here, including one who has only flat files.
+    student.hasFolder = true;
+    students.push_back(std::move(student));
+    return found->second;
+}
+
+// Keeps an entry with its student: a folder always, a text never, and a file where `everyFile` is
+// set or it is the student's first.
+void keepEntry(std::string_view entry, const Placed& placed, bool everyFile, Student& student)
+{
+    if (placed.folder)
+        student.folders.emplace_back(entry);
+    else if (!placed.text && (everyFile || student.flatFiles.empty()))
+        student.flatFiles.push_back(FlatFile{std::string(entry), placed.fileName, placed.fileId});
+}
+
+// Puts a student's files in byte order of their entries.
+void sortByEntry(std::vector<FlatFile>& files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const FlatFile& a, const FlatFile& b) { return a.entry < b.entry; });
+}
+
+// The students' first-met numbers in byte order of names; a learning system's namesakes, by id.
+std::vector<std::uint32_t> nameOrder(const std::vector<Student>& students)
+{
+    std::vector<std::uint32_t> order(students.size());
+    for (std::uint32_t s = 0; s < order.size(); ++s)
+        order[s] = s;
+    // Sorted on (name, lmsId) as strings, so namesakes fall in the order of their ids compared
+    // character by character.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tie(students[a].name, students[a].lmsId) < std::tie(students[b].name, students[b].lmsId);
+    });
+    return order;
+}
+
+// Moves owners written with first-met numbers to the sorted places that `placeOf` gives; noOwner
+// stays as it is.
+void renumberOwners(std::vector<std::uint32_t>& owners, const std::vector<std::uint32_t>& placeOf)
+{
+    for (std::uint32_t& owner : owners)
+        owner = owner == noOwner ? noOwner : placeOf[owner];
+}
+
 }  // namespace
 
 std::vector<Student> studentsOf(const SiteNames& site, const std::vector<TopEntry>& entries,
@@ -52,6 +112,9 @@
     // Every entry starts as no one's; entries ignored or set aside as older keep noOwner.
     if (owners != nullptr)
         owners->assign(entries.size(), noOwner);
+    // A download's files are found through `owners`: a student keeps their first, which their
+    // feedback's name needs, or all where only a text the site read gives their names.
+    bool everyFile = owners == nullptr || site.readsText != nullptr;
     // An entry the site read together with the others takes that placing over its placing alone;
     // each map entry is moved out once, as each index is visited once.
     std::map<std::size_t, Placed> together =
@@ -80,43 +143,18 @@
         if (doubtful != nullptr && !placed.otherSiteId.empty())
             doubtful->push_back(DoubtfulEntry{std::string(entries[i].name), placed.name, placed.siteId,
                                               placed.otherName, placed.otherSiteId});
-        // Students are numbered in the order their key is first met; later entries with the same
-        // key, such as one site id with several files or folders, join that student.
-        auto [found, added] = byKey.try_emplace(placed.key, static_cast<std::uint32_t>(students.size()));
-        if (added) {
-            Student student;
-            student.name = placed.name;
-            student.lmsId = placed.siteId;
-            student.anonymous = placed.anonymous;
-            // Set for every student made here, including one who has only flat files.
-            student.hasFolder = true;
-            students.push_back(std::move(student));
-        }
-        Student& student = students[found->second];
+        // A first-met number, which holds until the students are put in order below.
+        std::uint32_t number = studentNumber(placed, students, byKey);
         if (owners != nullptr)
-            (*owners)[i] = found->second;
-        if (placed.folder)
-            student.folders.emplace_back(entries[i].name);
-        // A download's files are found through `owners`: a student keeps
-        // their first, which their feedback's name needs, or all where
-        // only a text the site read gives their names.
-        else if (!placed.text && (owners == nullptr || student.flatFiles.empty() || site.readsText != nullptr))
-            student.flatFiles.push_back(FlatFile{std::string(entries[i].name), placed.fileName, placed.fileId});
+            (*owners)[i] = number;
+        keepEntry(entries[i].name, placed, everyFile, students[number]);
     }
     // A file's name as the text gave it is looked up by its entry.
     if (site.readsText != nullptr)
         for (Student& student : students)
-            std::sort(student.flatFiles.begin(), student.flatFiles.end(),
-                      [](const FlatFile& a, const FlatFile& b) { return a.entry < b.entry; });
-    // In byte order of names; a learning system's namesakes, by id.
-    std::vector<std::uint32_t> order(students.size());
-    for (std::uint32_t s = 0; s < order.size(); ++s)
-        order[s] = s;
-    // Sorted on (name, lmsId) as strings, so namesakes fall in the order of their ids compared
-    // character by character.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(students[a].name, students[a].lmsId) < std::tie(students[b].name, students[b].lmsId);
-    });
+            sortByEntry(student.flatFiles);
+    // Taken whole before any student is moved, as it compares their names.
+    std::vector<std::uint32_t> order = nameOrder(students);
     // placeOf maps first-met numbers to sorted places: with Ann Lee 602 met first and 601 second,
     // 0 becomes 1 and 1 becomes 0.
     std::vector<std::uint32_t> placeOf(students.size());
@@ -126,11 +164,8 @@
         placeOf[s] = static_cast<std::uint32_t>(ordered.size());
         ordered.push_back(std::move(students[s]));
     }
-    // Owners were written with first-met numbers and are moved to sorted places; noOwner stays as
-    // it is.
     if (owners != nullptr)
-        for (std::uint32_t& owner : *owners)
-            owner = owner == noOwner ? noOwner : placeOf[owner];
+        renumberOwners(*owners, placeOf);
     return ordered;
 }
 
